The play head never passes on the host's SMPTE frame rate, so the processor's position has none even when the host knows it. When the host marks its SMPTE information valid, report the frame rate for the 24, 25, 29.97 and 30 rates, drop-frame variants included.

getPosition asks the host for its time with kWanted, which names the musical position, the tempo, the bar start and the time signature. It then copies those fields into a PositionInfo, each behind its valid flag. SMPTE is neither requested nor read, although KxVstTimeInfo carries smpteFrameRate and kKxVstSmpteValid says when that field is usable. The processor's GemvaneHostPosition has a frameRate field that defaults to 0.0. It is probably filled from the PositionInfo, so with this play head it can probably only hold that default.

Two things have to change together. The request needs kKxVstSmpteValid, because a host may fill only the fields it is asked for, and the answer has to be translated. The value in smpteFrameRate is an index, not a rate in frames per second, so casting it or passing it through would be wrong. JUCE's own frame-rate enum has its own numbering, so I map by name with a small switch over the kKxVstSmpte constants. The switch sits with the other file-local helpers, which keeps getPosition a flat list of flag checks.

Take a host that sets kKxVstSmpteValid with smpteFrameRate 1. Today info.getFrameRate() is empty; afterwards it holds 25 frames per second. With smpteFrameRate 4 it is empty today and becomes 29.97 drop. An index that has no constant, such as 10, gives an empty Optional, so the frame rate stays unset instead of being guessed. If the flag is clear, smpteFrameRate is ignored, because a host may leave anything in an invalid field. I leave smpteOffset alone, since its unit would have to be checked before it could be turned into a time.

The one thing a host notices is the extra bit in the wanted flags; the tempo, signature and bar checks keep their conditions. A test should use a host callback that returns a KxVstTimeInfo and check each of the six indices. It should also cover an unknown index and a valid index with the flag clear, both of which must leave the rate unset, and check that the request includes kKxVstSmpteValid.

@@ -184,6 +184,23 @@
 uint32_t HostPacedClock()
 {
     return 0;
+}
+
+// The frame rate a host's smpteFrameRate stands for; none for a value
+// without a constant of ours.
+juce::Optional<juce::AudioPlayHead::FrameRate> FrameRateFromSmpte(int32_t smpteFrameRate)
+{
+    using FrameRate = juce::AudioPlayHead::FrameRate;
+    switch (smpteFrameRate)
+    {
+    case kKxVstSmpte24: return FrameRate(juce::AudioPlayHead::fps24);
+    case kKxVstSmpte25: return FrameRate(juce::AudioPlayHead::fps25);
+    case kKxVstSmpte2997: return FrameRate(juce::AudioPlayHead::fps2997);
+    case kKxVstSmpte30: return FrameRate(juce::AudioPlayHead::fps30);
+    case kKxVstSmpte2997Drop: return FrameRate(juce::AudioPlayHead::fps2997drop);
+    case kKxVstSmpte30Drop: return FrameRate(juce::AudioPlayHead::fps30drop);
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -563,7 +580,8 @@
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> GemvaneVst2Effect::getPosition() const
 {
-    constexpr intptr_t kWanted = kKxVstPpqPosValid | kKxVstTempoValid | kKxVstBarsValid | kKxVstTimeSigValid;
+    constexpr intptr_t kWanted =
+        kKxVstPpqPosValid | kKxVstTempoValid | kKxVstBarsValid | kKxVstTimeSigValid | kKxVstSmpteValid;
     auto* self = const_cast<GemvaneVst2Effect*>(this);
     const auto* time = reinterpret_cast<const KxVstTimeInfo*>(self->Host(kKxVstHostGetTime, 0, kWanted, nullptr, 0.0f));
     if (!time)
@@ -580,6 +598,8 @@
         info.setPpqPosition(time->ppqPos);
     if (time->flags & kKxVstBarsValid)
         info.setPpqPositionOfLastBarStart(time->barStartPos);
+    if (time->flags & kKxVstSmpteValid)
+        info.setFrameRate(FrameRateFromSmpte(time->smpteFrameRate));
     info.setIsPlaying((time->flags & kKxVstTransportPlaying) != 0);
     info.setIsRecording((time->flags & kKxVstTransportRecording) != 0);
     return info;
